make_texture can paint the wall texture at 256 x 256 only, which is coarse for a large window and more than a small one needs. Please let it take an optional SIZE after the output path: 128, 256, 512, 1024 or 2048 texels a side. Each size should show the same picture, with the same blocks in the same shades, mortar and diagonal in proportion, and just the grain staying one texel fine. Without SIZE the file must stay byte for byte what it is today. Any other SIZE should print the usage text, which should list the sizes, and exit with 2.

The generator has one fixed output. `kSize` is 256 and sets the width, the height and both loops in `TextureBytes`, and `main` accepts exactly one argument. A run such as `make_texture wall.bmp 512` has `argc` equal to 3, so today it prints the usage line and returns 2. The only way to get a finer or a smaller wall is to change the constant and rebuild.

Changing that constant would not give the same wall either. `kBlockHeight`, `kBlockWidth` and `kMortar` are absolute texel counts, and the diagonal's limits of -3 and 3 are written straight into the condition. At 512 those values would produce sixteen courses instead of eight, with joints and a diagonal that are half as wide relative to the picture. Only the colour ramp and the lift already follow the size, because they divide by `kSize - 1`. So the need is for proportions as well as for a parameter.

I therefore pass `size` to `Texel` and derive the measures from it there: a block is `size / 8` high and `size / 4` wide, half a joint is `size / 128`, and the diagonal reaches `size * 3 / 256` texels to either side. At 256 these give 32, 64, 2 and 3, which are today's values, and the other expressions keep their form. The default output therefore has to come out byte for byte the same, which matters because the header comment promises a reproducible file.

The alternative is to paint at 256 and enlarge or shrink the result. That is less code, but a 512 picture made that way holds no more detail than the small one, only bigger squares. With the noise still hashed from the real `x` and `y`, a larger picture gets a finer grain, which is the reason to ask for one. The block shade is hashed from `block` and `course`, and those indices do not depend on the size once the measures scale, so every stone keeps its shade. I also keep the arithmetic in integers, so the result does not depend on a platform's floating point.

Take the texel at (100, 100) in the 256 picture. It lies in course 3, `shifted` is 132, the block is 2, and `inX` and `inY` are both 4. That is clear of the mortar and on the diagonal, so it is bright. The matching texel at 512 is (200, 200). With the scaled measures it is again in course 3, `shifted` is 264, the block is again 2, and both inner offsets are 8 against a mortar of 4, so it is bright as well. With the fixed measures the same texel would fall in course 6 and block 3, which is a different stone.

The range of sizes follows from the same divisions. At 128 half a joint is exactly one texel and the diagonal is three texels wide. At 64 half a joint would round down to zero and the mortar would vanish, so 128 is the smallest size. The upper limit of 2048 is a judgement: the pixel data is then about 12.6 million bytes, which `BmpFile` holds in memory and copies into a string. The products in the ramp stay far below the range of `int`. Whether the program that loads the texture accepts the larger sizes still has to be checked.

Offering only powers of two also settles the row padding. `BmpFile` stores `rows` exactly as given, so any padding would be this tool's job. A row takes three bytes per texel, and at each offered size that is a multiple of four: 384 bytes at 128 and 1536 at 512. A free choice such as 301 would need padding code and would leave the blocks uneven.

For the argument I compare the text with the decimal form of each offered size rather than convert it to a number. That way `300`, `512x`, `-256` and an empty string are all refused by the same rule, with no separate handling of trailing characters or overflow. A refused size shares the usage message and the exit code 2 with a wrong argument count. The check comes before the output stream is opened, so a mistyped size leaves an existing file alone. The usage text gains the optional argument and the list of sizes, and the header comment has to stop saying that the picture is always 256 x 256.

A test should pin the default first: a run without SIZE and a run with 256 must both write the same bytes as today's texture, 196662 of them with the 54 header bytes. A run with 512 should write 786486 bytes and carry 512 as width and height. Comparing a few matching texels between the two sizes, one in a joint and one on the diagonal, would guard the proportions, as long as the comparison allows for the noise. Finally, `300` should exit with 2 and create no file.

@@ -1,10 +1,12 @@
 // Paints the tunnel's wall texture, rough stone blocks in mortar crossed by
-// one bright diagonal, and writes it as a 256 x 256 24-bit bottom-up .bmp.
+// one bright diagonal, and writes it as a square 24-bit bottom-up .bmp.
 // The tunnel mirrors its texture coordinates (0 -> 1 -> 0), so the blocks'
 // colour ramp and the diagonal fold into visible V and diamond shapes.
 // Integer arithmetic only: the output regenerates byte for byte anywhere.
 //
-// usage: make_texture OUTPUT.bmp
+// usage: make_texture OUTPUT.bmp [SIZE]
+// SIZE is the side in texels: 128, 256 (the default), 512, 1024 or 2048.
+// The pattern scales with it; only the grain stays one texel fine.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +16,10 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kBlockHeight = 32;
-constexpr int kBlockWidth = 64;
-constexpr int kMortar = 2;  // half the joint between two blocks
+// The sizes offered are the powers of two from kMinSize to kMaxSize.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 128;  // any smaller and the mortar is thinner than a texel
+constexpr int kMaxSize = 2048;
 
 struct Color {
     int b, g, r;
@@ -32,36 +34,42 @@
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // The picture with y = 0 at the bottom, where texture coordinate t = 0 lies.
-Color Texel(int x, int y) {
-    int course = y / kBlockHeight;
-    int shifted = x + (course % 2) * (kBlockWidth / 2);
-    int block = shifted / kBlockWidth;
-    int inX = shifted % kBlockWidth;
-    int inY = y % kBlockHeight;
+Color Texel(int size, int x, int y) {
+    const int blockHeight = size / 8;
+    const int blockWidth = size / 4;
+    const int mortar = size / 128;      // half the joint between two blocks
+    const int stripe = size * 3 / 256;  // how far the diagonal reaches to either side
+
+    int course = y / blockHeight;
+    int shifted = x + (course % 2) * (blockWidth / 2);
+    int block = shifted / blockWidth;
+    int inX = shifted % blockWidth;
+    int inY = y % blockHeight;
     int noise = static_cast<int>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 25) - 12;
 
-    bool joint = inX < kMortar || inX >= kBlockWidth - kMortar || inY < kMortar || inY >= kBlockHeight - kMortar;
+    bool joint = inX < mortar || inX >= blockWidth - mortar || inY < mortar || inY >= blockHeight - mortar;
     if (joint) return {48 + noise / 2, 52 + noise / 2, 58 + noise / 2};
 
     int diagonal = x - y;
-    if (diagonal >= -3 && diagonal <= 3) return {Clamp(120 + noise), Clamp(225 + noise), Clamp(250 + noise)};
+    if (diagonal >= -stripe && diagonal <= stripe) return {Clamp(120 + noise), Clamp(225 + noise), Clamp(250 + noise)};
 
     // Each block its own shade; across the picture the stone warms from grey-blue to ochre.
     int shade = static_cast<int>(Hash(static_cast<uint32_t>(block), static_cast<uint32_t>(course)) % 40) - 20;
-    int warm = x * 90 / (kSize - 1);
-    int lift = y * 30 / (kSize - 1);
+    int warm = x * 90 / (size - 1);
+    int lift = y * 30 / (size - 1);
     return {Clamp(150 - warm + shade + noise + lift), Clamp(140 + shade + noise + lift),
             Clamp(110 + warm + shade + noise + lift)};
 }
 
-std::string TextureBytes() {
+// The sizes offered are multiples of 4, so the rows need no padding.
+std::string TextureBytes(int size) {
     BmpFile file;
-    file.width = kSize;
-    file.height = kSize;  // bottom-up
+    file.width = size;
+    file.height = size;  // bottom-up
     file.bits = 24;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Color c = Texel(x, y);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Color c = Texel(size, x, y);
             file.rows.push_back(static_cast<uint8_t>(c.b));
             file.rows.push_back(static_cast<uint8_t>(c.g));
             file.rows.push_back(static_cast<uint8_t>(c.r));
@@ -70,14 +78,24 @@
     return file.Bytes();
 }
 
+// The size that the text names, or 0 if it is not one of those offered.
+int ParseSize(const std::string& text) {
+    for (int size = kMinSize; size <= kMaxSize; size *= 2) {
+        if (text == std::to_string(size)) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp\n");
+    int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: make_texture OUTPUT.bmp [SIZE]\n");
+        std::fprintf(stderr, "SIZE: 128, 256 (the default), 512, 1024 or 2048\n");
         return 2;
     }
-    std::string bytes = TextureBytes();
+    std::string bytes = TextureBytes(size);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
